All gameplay shakes of the main camera go through `CameraShake::Shake`, and the latest request always wins. A small hit during a big earthquake therefore cuts the earthquake short and leaves only a faint tremble.

When the shake already running is stronger at that moment than the requested one, and has at least as much time left, it should carry on undisturbed. Other requests should take over as they do now, and a request with zero duration should still end the shake. Calling `DoShake` on a component directly should keep replacing whatever is running there.

`CameraShake::Shake` finds the main camera, gets or adds its `CameraShake` component and passes the three arguments straight to `DoShake`. `DoShake` overwrites the duration, speed and size, and sets `elapsed_` back to zero. The component holds the state of one shake, so a new request erases the old one whatever their relative strength. `BOSS_1`, the player, melee hits, the miner and falling stones all use this static call, so their requests meet on the same camera and can easily overlap.

Take a shake of 0.5 seconds, speed 20 and size 0.4 that has run for 0.1 seconds. Its amplitude is 0.4 * (1 - 0.1 / 0.5) = 0.32, with 0.4 seconds left. If something now calls `Shake(0.2f, 30, 0.1f)`, the present code drops the amplitude from 0.32 to 0.1 and ends all shaking 0.2 seconds later. The extra impact makes the screen calmer, which is the opposite of what the caller wants.

The rule I want compares the two shakes as they are at the moment of the request. Both amplitudes fall linearly to zero, so two comparisons are enough: if the running shake is stronger now and ends no earlier than the new one, it stays stronger for the whole life of the new one. In the example, 0.32 is greater than 0.1 and 0.4 seconds is at least 0.2, so the running shake continues. When the small shake would have ended, the large one has run for 0.3 seconds and still has an amplitude of 0.16.

Comparing the original `size_` values would be simpler but wrong, because a big shake near its end would block a fresh one that is more noticeable. With the same two shakes, but with the request arriving after 0.4 seconds, the running amplitude is down to 0.08. That is below 0.1, so the new shake takes over, as it does today. The same holds for a request that lasts longer than the time left: a shake of 1 second and size 0.1 arriving at 0.1 seconds still replaces the running one, since 0.4 seconds is less than 1.

I also considered merging the two by taking the larger amplitude and the longer duration. That would stretch a short, hard jolt into a long, hard one that nobody asked for. Adding two shakes together would need a second set of state in the class, which is more than this problem deserves. Keeping one shake or the other means the screen always shows something a caller actually requested.

The decision belongs in `Shake` and not in `DoShake`. `DoShake` is documented as replacing a shake that is still running, and code that holds a particular component should keep that direct control. The amplitude formula is now needed both in `Update` and in the comparison, so I move it into one file-local function. That way the strength being compared cannot drift from the strength being drawn. The expression is the same, so the offsets of an undisturbed shake do not change.

Some edge cases need care. A zero or negative duration ends the current shake today, because `DoShake` clamps it to zero, so such a request must skip the comparison. A component that someone has disabled may still report `IsShaking()` although its `Update` no longer runs, and a request must not be swallowed in its favour, so I check `enabled()` as well. A negative size only mirrors the motion, so I compare magnitudes. A request of size zero with a positive duration counts as weaker, and it no longer silences a stronger shake that lasts at least as long.

A test should start a strong shake, advance time, request a weaker and shorter one, and check that `IsShaking()` is still true after the weaker one would have ended. It should also pin down the takeover by a stronger request, the takeover by a longer one, the zero-duration request that ends the shake, and the unconditional replacement by `DoShake`. All of these can be observed through `IsShaking()` and `offset()`.

@@ -1,7 +1,9 @@
 /*
  * Runs three effects on scaled time: a shake of the main camera, sprite colour fades and a trail
  * of ghosts. The shake never moves the camera's object; it computes an offset in Update for others
- * to read. The trail ages and records ghosts in Update, and Draw only paints what is stored.
+ * to read. One shake runs at a time: a request to the main camera gives way to a running shake that
+ * is stronger and lasts at least as long, and replaces any other. The trail ages and records ghosts
+ * in Update, and Draw only paints what is stored.
  */
 #include "engine/render/Effects.h"
 
@@ -18,6 +20,23 @@
 INKBLADE_COMPONENT(SpriteFade)
 INKBLADE_COMPONENT(AfterImageTrail)
 
+namespace {
+
+// Strength of a shake after `elapsed` seconds: it falls linearly from `size` to zero at `duration`.
+// The caller makes sure that the shake is still running, so `duration` is above zero.
+float ShakeAmplitude(float size, float elapsed, float duration) {
+  return size * (1 - elapsed / duration);
+}
+
+// Whether a shake with `amplitude` now and `remaining` seconds left drowns a new one of `size` and
+// `duration`. Both fall linearly to zero, so one that starts higher and ends no earlier stays the
+// stronger throughout. The sign of a size only mirrors the motion and does not count.
+bool DrownsNewShake(float amplitude, float remaining, float size, float duration) {
+  return std::fabs(amplitude) > std::fabs(size) && remaining >= duration;
+}
+
+}  // namespace
+
 // ---- camera shake -----------------------------------------------------------------------------------
 
 void CameraShake::Shake(float duration, float speed, float size) {
@@ -26,6 +45,13 @@
   SceneObject& o = camera->gameObject();
   CameraShake* shaker = o.GetComponent<CameraShake>();
   if (!shaker) shaker = &o.AddComponent<CameraShake>();
+  // A small hit must not cut a big quake short. A request without duration still ends the shake, and
+  // a disabled shaker moves nothing, so neither case is held back.
+  if (duration > 0 && shaker->enabled() && shaker->IsShaking()) {
+    float amplitude = ShakeAmplitude(shaker->size_, shaker->elapsed_, shaker->duration_);
+    float remaining = shaker->duration_ - shaker->elapsed_;
+    if (DrownsNewShake(amplitude, remaining, size, duration)) return;
+  }
   shaker->DoShake(duration, speed, size);
 }
 
@@ -57,8 +83,9 @@
     offset_ = {};
     return;
   }
-  // Two sines of unrelated frequencies give a restless path; the amplitude falls linearly to zero.
-  float amplitude = size_ * (1 - elapsed_ / duration_);
+  // Two sines of unrelated frequencies give a restless path. Shake() compares requests by this same
+  // amplitude.
+  float amplitude = ShakeAmplitude(size_, elapsed_, duration_);
   float phase = 2 * 3.14159265f * speed_ * elapsed_;
   offset_ = {amplitude * std::sin(phase), amplitude * std::sin(phase * 1.37f + 1.1f)};
 }
